When `gaugehost picture` makes a .bmp from a picture with more colours than the colour table can hold, it says only that so many colours were reduced by median cut to so many entries. That does not tell the author whether the result is nearly identical or visibly off. For a reduced picture, the summary should also say how many of the drawn pixels changed colour, the largest change in a single channel, and a pixel where that change occurs, so the author knows where to look. Pictures whose colours are all kept should be reported as they are today.

The summary decides its wording by comparing `b.colours_in` with `colour_entries`, which is `b.entries - 1` because entry 0 is reserved for the see-through black. If the picture has more colours than that, the text gives the two counts, and otherwise it says each colour is kept exactly. The counts are true, but they say nothing about quality. A reduction from 300 colours to 254 might merge shades that nobody can tell apart, or it might flatten a small, bright marking.

What the author needs is the difference between the picture and the bitmap, pixel by pixel. Three figures cover it: how many drawn pixels hold another colour, the largest gap in one channel, and a position that has this gap. The position matters because a large gap on one corner pixel calls for a different response than the same gap in the middle of a dial, and the author can go straight to it in an editor.

The figures could come from the reducer, but `GaugeBitmapFile` carries only the file bytes, the colour count, the entries and the see-through count, and widening it would change an interface for the sake of one message. I prefer to read the finished bitmap back with `InspectBitmap`, the reader the host uses for a module's pictures. The comparison then describes the bytes the author receives. That reader expects a bitmap without its file header, so I skip the 14 bytes every .bmp file starts with.

Both sides store the top row first, so the same x and y address the same pixel in `EditorPicture` and in `Bitmap`. Pixels with alpha 0 are left out, since they become entry 0 and their colour is never drawn. They count neither as changed nor towards the total, which is why the text says "drawn pixels". For the rest I take the largest absolute difference over red, green and blue. A strict comparison against the largest gap so far means that the reported position is the first such pixel, row by row from the top, so the output is deterministic.

As an example, take a picture with 300 drawn colours whose bitmap uses 255 entries. `colour_entries` is 254, and today the text is "300 colours reduced by median cut to 254 entries" and no more about the colours. Suppose the worst pixel, at (12, 40), is (200, 100, 50) in the picture and (196, 103, 50) in the bitmap. Its differences are 4, 3 and 0, so its gap is 4. If 900 of 5000 drawn pixels changed, the notes gain "; the reduction changed 900 of 5000 drawn pixels, by at most 4 levels in a channel, as at (12, 40)". A picture with 90 colours and 91 entries compares 90 with 90, is not reduced, and gets no addition.

I name the comparison `reduced` and use it both for the existing wording and for the new remark, so the two cannot disagree. The existing phrases keep their text, and the remark goes into `notes`, the string that should already carry such remarks to the end of the summary. Anything that matches the whole line for a reduced picture would notice the addition, so that still has to be checked among the tests.

A bitmap that cannot be read back should not happen, because the program has just made it. If it did, silence would hide a real fault, so I throw a `HostError` naming the output. The cost is one extra read and one pass over the pixels, and only for a reduced picture. As the host refuses sides above 4096, that stays small for a command run by hand.

A test should convert a picture with more colours than the table holds and compare the three figures with its own comparison of the two pictures. It should include see-through pixels, to show that they are not counted, and two pixels that share the largest gap, to pin down that the first is named. Another should convert a picture whose colours all fit and check that the remark is absent. The singular "1 level" deserves a case too.

@@ -1,11 +1,14 @@
 // gaugehost picture: a picture from an image editor made into a bitmap the host draws, or a
-// module's bitmap made into a PNG to edit (draw/picture_file.h has the rules).
+// module's bitmap made into a PNG to edit (draw/picture_file.h has the rules). Where the colour
+// table cannot hold every colour of the picture, the summary tells how far the colours moved.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "command.h"
 #include "draw/picture_file.h"
+#include "read/bitmap.h"
 #include "read/text.h"
 
 namespace gaugehost::tool {
@@ -24,6 +27,51 @@
 }
 
 std::string Pixels(size_t n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); }
+
+// A .bmp file's own header, before the bitmap as a module's resource holds it.
+constexpr size_t BmpFileHeaderBytes = 14;
+
+// What the median cut did to the drawn pixels of a picture.
+struct ColourShift {
+    size_t drawn = 0;    // pixels that are not see-through
+    size_t changed = 0;  // those of them with another colour in the bitmap
+    int levels = 0;      // the largest change of one channel, and the first pixel that has it
+    int x = 0, y = 0;
+};
+
+// Holds the picture against its finished bitmap file, read back as the host reads a module's
+// picture, so that the figures are those of the file itself. `path` names the file in the error.
+ColourShift ShiftOf(const EditorPicture& p, const std::vector<uint8_t>& file, const std::string& path) {
+    const BitmapInspection back =
+        InspectBitmap(file.data() + BmpFileHeaderBytes, uint32_t(file.size() - BmpFileHeaderBytes));
+    if (!back.bitmap) throw HostError(Shown(path) + ": the bitmap made for it cannot be read back");
+    ColourShift s;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* from = &p.rgba[(size_t(y) * p.width + x) * 4];
+            if (from[3] == 0) continue;
+            ++s.drawn;
+            const Rgb to = back.bitmap->colour(x, y);
+            int gap = 0;
+            for (const int d : {from[0] - to.r, from[1] - to.g, from[2] - to.b})
+                if (std::abs(d) > gap) gap = std::abs(d);
+            if (gap > 0) ++s.changed;
+            if (gap > s.levels) {
+                s.levels = gap;
+                s.x = x;
+                s.y = y;
+            }
+        }
+    }
+    return s;
+}
+
+// The shift as a note of the summary; the pixel is counted from the top-left one, (0, 0).
+std::string ShiftNote(const ColourShift& s) {
+    return "; the reduction changed " + std::to_string(s.changed) + " of " + std::to_string(s.drawn) +
+           " drawn pixels, by at most " + std::to_string(s.levels) + (s.levels == 1 ? " level" : " levels") +
+           " in a channel, as at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+}
 
 }  // namespace
 
@@ -59,7 +107,9 @@
     // colours: a table of 256 holds 255. A picture with exactly that many colours is still
     // reported as kept exactly; one more and it is reported as reduced.
     const int colour_entries = b.entries - 1;
-    const std::string colours = b.colours_in > size_t(colour_entries)
+    const bool reduced = b.colours_in > size_t(colour_entries);
+    if (reduced) notes += ShiftNote(ShiftOf(p, b.file, a.output));
+    const std::string colours = reduced
                                     ? std::to_string(b.colours_in) + " colours reduced by median cut to " + std::to_string(colour_entries) + " entries"
                                     : std::to_string(b.colours_in) + " colours, each kept exactly";
     std::printf("%s: %s, 8 bits a pixel, %s; entry 0, the see-through black, for %s%s%s\n", Shown(a.output).c_str(), size.c_str(),
